The registry test for the reflection tracer, its active objects, the example reaction and the laser preview checks each field's name, kind and default. In each of these four types, two stored fields share both kind and default: two layer masks, two event hooks, two animations, two counts. If both names of such a pair reached the same member, the test would still pass, while a scene would lose one of the two values. Please have the tests show that the two fields of each pair are stored apart, without weakening the existing checks.

The existing test hands every row of the table to `expect_registered`, which compares the registry's answer for a freshly made component with the row: name, order, kind, default, editor texts and operations. That is a check of descriptions. It never writes a field, so it says nothing about which member a field's accessors reach.

That gap matters for fields that look alike. A field is registered by giving a name and a pointer to a member, and copying a registration line while changing only the name is an easy slip. If the two members have different defaults, the default check catches the slip. If they have the same kind and the same default, nothing does. Each of the four types has one such pair: `reflection_layers` and `obstacle_layers`, `On_Raycast` and `On_Raycast_Stop`, `door_anim` and `button_anim`, `maxReflectionCount` and `maxSplitCount`.

Take the laser's counts, which both start at 5. Suppose `maxSplitCount` were bound to the member of `maxReflectionCount`. Today both names exist, both are of kind int and both read 5, so the loop over `types` passes. With the new case I write 7 to the first and 2 to the second, and only then read them. With separate members they read 7 and 2. With the shared member both read 2, and the expectation of 7 fails with the field's name in the failing line.

The order of writes and reads is what makes this work. Writing one field and reading it back straight away would succeed even with a shared member. So each case that writes fields writes two different values first and reads both afterwards. For the masks I use layers 8 and 9, which give bits 256 and 512; a shared member would read 512 under both names. Neither value is the default of 0, so a setter that does nothing is noticed as well.

I considered `expect_values_survive_save`, which already reads values back from a saved scene. It needs a scene text for all four types, and a failure there could come from the loader or the writer as easily as from the registration. Going straight through the field's `set` and `get` keeps the case about the registry alone. I also leave the shared expectation header as it is, since a new column for sample values would affect other tables for the sake of four pairs.

The component has to live somewhere while its fields are written. I put each one on an object of its own in a scene that uses the player's registry, and make that object inactive before the component is added. On an active object the creation step runs as soon as a component is added, and a tracer that begins its work could change state that I want to control only through the accessors. An inactive object avoids that, and no frame is ever run.

The animation pair needs real targets, because the accessor for a component reference accepts a component only if it is of the right type. I therefore add two `Animation` components on separate objects and expect each field to give back its own one. This avoids depending on how an empty reference is represented in a `FieldValue`. The type is presumably a concrete one that can be added by name; if it were not, the null check before the writes would say so.

Hooks are different again. Writing listeners would mean making up listener records, whose validity is not the subject here. A hook field also offers `hook`, which returns the hook object itself, so it is enough that both fields return one and that the two addresses differ. This is the most direct statement of "not the same member", and it works without calling any listener.

The helpers should fail readably. `write` asserts that the field and its setter exist and that the value is accepted, naming the field each time. `read` returns an empty optional when the field is missing or holds another kind, so a wrong kind appears as a mismatch and not as a null dereference. The masks are compared by their `bits`, with an empty mask standing in for a failed read, which cannot equal either expected value. The new cases use a fixture, so they need a suite name of their own: GoogleTest does not allow `TEST` and `TEST_F` to share one. The loop over the table stays as it is, and the opening comment has to mention the new subject.

@@ -2,13 +2,16 @@
 // the example reaction and the laser preview: every field in declaration order with its kind,
 // default and editor presentation (slider, gap, tooltip; no headers, blank lines or hidden
 // fields), stored fields apart from working state, companions, and the operations with their
-// visibility and argument.
+// visibility and argument. Two fields of one type with the same kind and default look alike in
+// that table, so each such pair is also shown to be stored apart.
 #include "registry_expectations.h"
 
 #include "app/registry.h"
+#include "platform/scene/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,35 @@
 
 using p2d::testing::ExpectedType;
 using p2d::testing::working;
+
+// Writes both fields of a pair through the registry before reading either one, so that two names
+// bound to one member show up as a lost value.
+class ReflectionStoredFields : public ::testing::Test {
+ protected:
+  // A component on an object of its own, inactive so that the component's creation never runs.
+  Component* add(const char* type) {
+    SceneObject& object = scene.create_object(type);
+    object.set_active(false);
+    return object.add_component(type);
+  }
+  static void write(Component& c, const char* field, const FieldValue& value) {
+    const FieldInfo* f = c.type_info()->field(field);
+    ASSERT_NE(f, nullptr) << field;
+    ASSERT_TRUE(f->set) << field;
+    EXPECT_TRUE(f->set(c, value)) << field;
+  }
+  // Empty when there is no such field or its value is not a T.
+  template <class T>
+  static std::optional<T> read(const Component& c, const char* field) {
+    const FieldInfo* f = c.type_info()->field(field);
+    if (f == nullptr || !f->get) return std::nullopt;
+    const FieldValue value = f->get(c);
+    const T* v = value.get_if<T>();
+    return v ? std::optional<T>(*v) : std::nullopt;
+  }
+
+  Scene scene{SceneSettings{}, &app::player_registry()};
+};
 
 TEST(ReflectionRegistry, FieldsDefaultsEditorTextsAndOperations) {
   const std::vector<ExpectedType> types = {
@@ -80,5 +112,50 @@
   for (const ExpectedType& t : types) p2d::testing::expect_registered(app::player_registry(), t);
 }
 
+// Both masks default to 0.
+TEST_F(ReflectionStoredFields, ReflectionAndObstacleLayers) {
+  Component* c = add("_2D_Reflection");
+  ASSERT_NE(c, nullptr);
+  write(*c, "reflection_layers", FieldValue(LayerMask::only(8)));
+  write(*c, "obstacle_layers", FieldValue(LayerMask::only(9)));
+  EXPECT_EQ(read<LayerMask>(*c, "reflection_layers").value_or(LayerMask::none()).bits, 256u);
+  EXPECT_EQ(read<LayerMask>(*c, "obstacle_layers").value_or(LayerMask::none()).bits, 512u);
+}
+
+// Both hooks default to no listeners.
+TEST_F(ReflectionStoredFields, RaycastAndRaycastStopHooks) {
+  Component* c = add("_2D_Active_Object");
+  ASSERT_NE(c, nullptr);
+  const FieldInfo* begin = c->type_info()->field("On_Raycast");
+  const FieldInfo* stop = c->type_info()->field("On_Raycast_Stop");
+  ASSERT_TRUE(begin != nullptr && begin->hook);
+  ASSERT_TRUE(stop != nullptr && stop->hook);
+  EXPECT_NE(begin->hook(*c), nullptr);
+  EXPECT_NE(stop->hook(*c), nullptr);
+  EXPECT_NE(begin->hook(*c), stop->hook(*c));
+}
+
+// Both animations default to none.
+TEST_F(ReflectionStoredFields, DoorAndButtonAnimations) {
+  Component* c = add("Reflection_Example");
+  Component* door = add("Animation");
+  Component* button = add("Animation");
+  ASSERT_TRUE(c != nullptr && door != nullptr && button != nullptr);
+  write(*c, "door_anim", FieldValue(door));
+  write(*c, "button_anim", FieldValue(button));
+  EXPECT_EQ(read<Component*>(*c, "door_anim"), door);
+  EXPECT_EQ(read<Component*>(*c, "button_anim"), button);
+}
+
+// Both counts default to 5.
+TEST_F(ReflectionStoredFields, LaserReflectionAndSplitCounts) {
+  Component* c = add("Laser");
+  ASSERT_NE(c, nullptr);
+  write(*c, "maxReflectionCount", FieldValue(7));
+  write(*c, "maxSplitCount", FieldValue(2));
+  EXPECT_EQ(read<int>(*c, "maxReflectionCount"), 7);
+  EXPECT_EQ(read<int>(*c, "maxSplitCount"), 2);
+}
+
 }  // namespace
 }  // namespace p2d::rays
